The export benchmarks time the GEDCOM export only with whatever number of threads it picks for itself, so nobody can tell what the extra threads gain. Add benchmark rows that time the in-memory writing of the whole family with one, two and four threads and with the automatic number, and that report the gain over a single thread measured under the same conditions. Existing benchmarks stay as they are.

The export benchmarks registered today are BM_ExportFile, BM_ExportFileNoSync and BM_ExportMemory, and none of them takes an argument. The library does offer a choice: WriteMarkedGedcom has a threads parameter, where 1 means the calling thread alone and 0 means as many as the machine has to spare. WriteGedcom has no such parameter and probably passes the default of 0 on. A poor result therefore does not show whether the record writing is slow or the threads bring little.

I call WriteMarkedGedcom directly, because it is the only declared export function that accepts a thread count. It writes whatever is marked, and the kinship benchmarks rewrite the marks of the same shared family, so the new benchmark has to run SelectByKinship with KinshipChoice::All itself. It does so once before the loop, since the selection is not what I want to time. Writing to MemoryBuf keeps the disk out of the figures. Giving BM_ExportMemory an argument would be the other way, but that would change its row name and mix the thread question with the comparison against wc.

One option is to register the thread counts and leave the reader to divide one row by another. Those rows run at different moments, though, and a busy machine could distort the quotient. I prefer to time a single-threaded export and then the threaded one in each iteration, and to report the ratio of the two medians as speedup. If the medians were 40 ms and 16 ms, for example, speedup would be 2.5. With threads at 1 both sides do the same work, so the value should lie near 1, and its distance from 1 shows the noise. Only the threaded time goes to SetIterationTime, so the row's own time belongs to the requested count.

The first export into an empty buffer also pays for the buffer's growth, which would count against the single-threaded side of the first iteration. One untimed export before the loop avoids that, and its size serves as the reference. The header promises the same text whatever the number of threads, so a different size after the loop marks the row as failed through SkipWithError. This check covers the size only, as the one in BM_ExportMemory does; comparing the bytes is a matter for the export's tests.

Today a run filtered on "threads" matches no benchmark. With the new registration it gives four rows, labelled threads:1, threads:2, threads:4 and threads:0. Each row runs 21 iterations of two timed exports plus the untimed one, which makes 43 exports per row, so a full run takes noticeably longer. On a machine with fewer than four cores the threads:4 row may show little gain or even a loss, which is a valid result, so I set no limit on speedup.

@@ -180,6 +180,37 @@
   if (buf.Size() != fs::file_size(file)) state.SkipWithError("memory and file forms differ in size");
 }
 
+// The writing alone, into memory, with the number of threads of the argument (0: as many
+// as the machine has to spare). Each iteration also times the same export on one thread;
+// "speedup" is the ratio of the medians, near 1 for the argument 1.
+void BM_WriteMarkedThreads(benchmark::State& state) {
+  Session& s = Family();
+  const auto threads = static_cast<unsigned>(state.range(0));
+  SelectByKinship(s.store, KinshipChoice::All, 1);
+  MemoryBuf buf;
+  std::ostream out(&buf);
+  const auto write = [&](unsigned count) {
+    buf.Clear();
+    const auto t0 = Clock::now();
+    WriteMarkedGedcom(out, s, count);
+    return Seconds(t0);
+  };
+  write(1);  // not timed: the buffer grows to its full size here
+  const std::size_t size = buf.Size();
+  std::vector<double> singles, threaded;
+  for (auto _ : state) {
+    singles.push_back(write(1));
+    const double seconds = write(threads);
+    state.SetIterationTime(seconds);
+    threaded.push_back(seconds);
+  }
+  const double singleMedian = Median(singles), threadedMedian = Median(threaded);
+  state.counters["one_thread_ms"] = singleMedian * 1000;
+  state.counters["export_ms"] = threadedMedian * 1000;
+  state.counters["speedup"] = singleMedian / threadedMedian;
+  if (buf.Size() != size) state.SkipWithError("the number of threads changes the export's size");
+}
+
 void BM_SelectSplitNoSpouse(benchmark::State& state) {
   Session& s = Family();
   const PersonNo p = Youngest(s);
@@ -202,6 +233,9 @@
 BENCHMARK(BM_ExportFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Runs);
 BENCHMARK(BM_ExportFileNoSync)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Runs);
 BENCHMARK(BM_ExportMemory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Runs);
+BENCHMARK(BM_WriteMarkedThreads)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Runs);
 BENCHMARK(BM_SelectSplitNoSpouse)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SelectDescendantsAndSpouses)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SetMarksReference)->Unit(benchmark::kMillisecond)->UseRealTime();
